In the OSC controller test, the helper around oscdump has three methods that collect its output: waitUntilListening, takeRaw and takeLine. Each carries its own copy of the same timed loop, with the same WaitMs limit and the same 200 ms wait. waitUntilListening also spells out its test for the probe twice. A change to how output is awaited has to be made three times, and the copies already differ slightly in shape. Please have the waiting written once, so that each method states just what it is looking for. What the tests check, and what these methods return, should stay as it is.

The three methods do the same job under different conditions. Each starts a QElapsedTimer, loops while timer.elapsed() is below WaitMs, appends m_process.readAllStandardOutput() to m_output, looks at m_output, and calls m_process.waitForReadyRead(200) when it has not found what it wants. What really differs is the look at m_output: waitUntilListening wants the probe to appear, takeRaw wants at least size bytes after leading probes are dropped, and takeLine wants a complete line that is not a probe.

The cost of the copies is that the common part hides the specific part. In takeLine, the rule about skipping probe lines sits inside a timer loop with both a continue and a return, and the return for the timeout case is far from the rule. In waitUntilListening the condition `m_raw ? m_output.contains(probe) : m_output.contains("/probe")` stands once inside the loop to break out and once after it to compute ok, because the loop itself does not say why it ended.

I want one private member, readUntil, that owns the timer, the read and the wait, and takes a callable that inspects m_output. It returns true as soon as the callable does and false once WaitMs has passed. That return value is what waitUntilListening needs, so the second evaluation of the condition disappears. The other two methods can ignore it, because what they return already tells the caller whether the wait succeeded.

I make readUntil a member template rather than a function taking std::function. The callables are small lambdas that capture by reference and are used only during the call, so nothing has to be stored, and a template needs no further header. A free function would need both the process and the buffer passed in, which only adds noise when all three callers are members of the same class and both objects are private to it.

Another option would be QTRY_VERIFY_WITH_TIMEOUT, but that macro reports a failure and returns from the enclosing function without a value. It therefore does not fit methods that return bool, QByteArray or QString. It also spins the event loop instead of waiting on the process. Keeping waitForReadyRead(200) means the output is still awaited in the way it is today.

In waitUntilListening, the callable first checks whether the probe has been shown and otherwise sends another one. The sequence stays send, wait up to 200 ms, read, check, and send again if needed. The only addition is one read and check before the first send, which normally finds nothing, since no probe has gone out by then. The expected bytes depend only on m_raw, so I compute them once: the encoded message in raw mode and the text "/probe" otherwise. The m_output.clear() call stays after the wait, so the comment about later probes still applies.

There is one small difference at the deadline. Today waitUntilListening reads output that arrives during its very last wait and counts it, even if WaitMs has run out by then. With readUntil the time is checked before the next read, as takeRaw and takeLine already do, so a probe that first shows up in that final wait no longer counts. WaitMs is 20000, so this concerns an oscdump that stays silent for twenty seconds and then answers within the last 200 ms. I accept that for the sake of having one rule.

For takeRaw, take a size of 8 and an m_output that holds one encoded probe followed by 8 message bytes. At present the inner while removes the probe, the size check sees 8 bytes and breaks, and left(8) gives the message. In the new form the same inner while runs inside the callable, `m_output.size() >= size` is returned as true, and left(8) gives the same 8 bytes. If only 5 bytes have arrived when time runs out, both forms return those 5, and the QCOMPARE in the test shows the shortfall.

takeLine needs the most care, because the present loop uses continue to go back for another read after discarding a probe line. In the new form the callable goes through all complete lines already in the buffer and returns false only when no newline is left, so a pending line is never held up by a wait. Suppose the buffer holds a line with " /probe" and then a line ending in "/n i 0". Today the first line is dropped, the loop goes round again and the second is returned. In the new form both steps happen within one call of the callable, with the same result.

The timeout result of takeLine must remain a null QString, because a caller probably treats an empty line as the end of the output. If the callable wrote each line it read straight into the result, a probe seen just before the deadline would be returned as if it were real output. I therefore decode into a local called next and assign it to line only once it has passed the probe check. When nothing suitable arrives, line is still the default-constructed QString, exactly as `return QString()` gives now.

An incomplete line also has to survive between calls. Both today and in the new form, bytes without a newline stay in m_output, because only text up to and including a newline is removed. The next takeLine then picks them up together with whatever follows. The same holds for takeRaw, which removes leading probes and the bytes it hands out, but nothing else.

No signatures change, so the tests that use these methods need no adjustment, and they are the right check for this work. Commands decoded as text exercise takeLine, the comparisons of raw bytes exercise takeRaw, and both modes pass through waitUntilListening first. I see no need for a separate test of the shared wait: it is private to a test helper, and a fault in it would show up as a failed QVERIFY or QCOMPARE in those cases.

@@ -44,19 +44,14 @@
     // what comes next is known to find oscdump bound.
     bool waitUntilListening(OSCDevice *device)
     {
-        const QByteArray probe = OSCMessage("/probe").encoded();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < WaitMs) {
+        const QByteArray shown = m_raw ? OSCMessage("/probe").encoded() : QByteArray("/probe");
+        const bool ok = readUntil([&] {
+            if (m_output.contains(shown))
+                return true;
             device->send(QStringLiteral("/probe"));
-            if (m_process.waitForReadyRead(200)) {
-                m_output += m_process.readAllStandardOutput();
-                if (m_raw ? m_output.contains(probe) : m_output.contains("/probe"))
-                    break;
-            }
-        }
+            return false;
+        });
         // Later probes may still be under way: they are read off as they come.
-        const bool ok = m_raw ? m_output.contains(probe) : m_output.contains("/probe");
         m_output.clear();
         return ok;
     }
@@ -66,41 +61,50 @@
     QByteArray takeRaw(int size)
     {
         const QByteArray probe = OSCMessage("/probe").encoded();
+        readUntil([&] {
+            while (m_output.startsWith(probe))
+                m_output.remove(0, probe.size());
+            return m_output.size() >= size;
+        });
+        const QByteArray taken = m_output.left(size);
+        m_output.remove(0, size);
+        return taken;
+    }
+
+    QString takeLine()
+    {
+        QString line;
+        readUntil([&] {
+            for (int end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
+                const QString next = QString::fromUtf8(m_output.left(end));
+                m_output.remove(0, end + 1);
+                if (!next.contains(QLatin1String(" /probe"))) {
+                    line = next;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return line;
+    }
+
+private:
+    // Appends what oscdump prints to m_output until found, asked after each
+    // read, returns true; false when WaitMs pass without that.
+    template<typename Found>
+    bool readUntil(Found found)
+    {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < WaitMs) {
             m_output += m_process.readAllStandardOutput();
-            while (m_output.startsWith(probe))
-                m_output.remove(0, probe.size());
-            if (m_output.size() >= size)
-                break;
+            if (found())
+                return true;
             m_process.waitForReadyRead(200);
         }
-        const QByteArray taken = m_output.left(size);
-        m_output.remove(0, size);
-        return taken;
-    }
-
-    QString takeLine()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < WaitMs) {
-            m_output += m_process.readAllStandardOutput();
-            const int end = m_output.indexOf('\n');
-            if (end >= 0) {
-                const QString line = QString::fromUtf8(m_output.left(end));
-                m_output.remove(0, end + 1);
-                if (!line.contains(QLatin1String(" /probe")))
-                    return line;
-                continue;
-            }
-            m_process.waitForReadyRead(200);
-        }
-        return QString();
-    }
-
-private:
+        return false;
+    }
+
     bool m_raw;
     QProcess m_process;
     QByteArray m_output;
